The function analysis tests check only fragments of each result. Several compare one or two fields of a far call, count areas without their bounds, or ask only whether an address is contained. A wrong end address, an extra area or a length that disagrees with the areas would pass. The stack walker depends on these values, so the tests should pin the reported areas exactly and hold every valid result they parse to what the header promises. They should also cover code ended by ud2 or hlt, and by a no-return call through an import slot.

TFunctionInfo describes one function in several overlapping ways: a begin and a length, a list of areas, and lists of the calls and jumps found in it. The stack walker asks whether a call ends at a return address, and the listing shows the areas. A result in which these views disagree is a bug even if each view looks plausible alone, and today's tests rarely compare them.

The gap is clearest in the test of jumps out and indirect calls. For the second and third unknown targets it checks only the Call flag. For the two far calls it checks CodeAddr1 and Target but not CodeAddr2. CodeAddr2 is the field a return-address lookup depends on, so leaving it out there is the wrong economy.

The scoped jump test has the same hole. It compares CodeAddr1 with jump and Target with next, but neither the Call flag nor CodeAddr2 is looked at. Suppose the analysis reported that jump with Call true and CodeAddr2 equal to jump + 1. The present checks would all pass. Comparing the whole record with false, jump, jump + 2 and next fails on both mistakes, because EB 02 is a two-byte jump.

Areas are handled unevenly too. The straight-code test compares the complete list, but the absolute jump table test only counts five areas and asks Contains about individual addresses. If the area of one case ended at its mov and lost the ret, the count would still be five and Contains(target) would still be true. With the exact list, a case must run from target to target + 2, so the same mistake shows up.

The file already has the right idea in Areas, which turns the result into a plain list that gtest can compare and print. I extend that idea to the two transfer lists with FarCalls and UnknownTargets, which return tuples, and give the list types short names so that the expectations stay readable. Comparison operators on the structs would be more than a test needs, and gtest would then print raw bytes for a mismatch.

The transfer lists keep the order in which the analysis reports them. The indirect-call test already relies on that order through its indices, so sorting inside the helpers would quietly weaken it. Where no existing check fixes the order, I do not assume one: in the no-return test I look up both calls by their return addresses instead of comparing a list.

For the relations between the fields I want one function, ExpectConsistent, because they hold for every valid result regardless of the code. It checks that CodeBegin is the start of the first area, that CodeLen reaches the last byte of the last area, and that areas ascend with at least one byte between them. The header says that the areas do not touch, so the comparison has to be strictly greater than the previous AreaEnd + 1.

The same function walks both transfer lists. Each instruction must start and end inside the code, and FindCallEndingAt must return its start exactly when it is a call. For a jump the lookup must fail, since the header speaks of the call instruction that ends at the address. Both structs share the names Call, CodeAddr1 and CodeAddr2, so one small template serves both lists.

I could run these checks inside Parse so that no test can forget them. However, Parse is also used for an entry that does not decode, where an invalid result is the expected outcome, and a helper that builds code should not assert behind the reader's back. An explicit call in each test that gets a valid result is clearer.

One point needs restraint. ExpectConsistent asks Contains about the ends of each area and about the bytes just outside the whole range, but not about the padding between two areas. The header does not say what Contains answers there. It is probably false, yet a test should not turn my guess into a requirement.

The 64-bit tables need similar care. Their last entry is 0x80000000, which points far away, and nothing in the checks there says whether such an entry may be recorded as a far call. I therefore pin the areas and leave FarCalls alone in those two tests. In the one that jumps over a byte of padding, the lea and the jump occupy nine bytes, so the first area ends at kBase + 8 and the dispatch sequence begins at kBase + 10.

Two documented behaviours deserve cases of their own. The instruction header describes ud2 and hlt as instructions after which execution does not go on. A je at offset 2 with displacement 4 lands on offset 8, so I place ud2 at 4, two unreachable bytes at 6 and hlt at 8. The expected areas are offsets 0 to 5 and the single byte at 8, which also exercises an area of length one.

The options promise that a call through a slot leading to a no-return routine ends the code, just as a call through a thunk does. The current no-return test uses a direct call and a thunk, so I add the slot form. With the routine listed, the area stops at afterExit - 1. Without it, the following nop and ret belong to the function and the area reaches afterExit + 1. The recorded call must be identical in both parses, because the option affects where the code ends and not what was called.

Existing checks must lose nothing along the way. Where field-by-field expectations give way to a list comparison, the list contains every value that they named, and its size is part of the equality. The comparison of the last AreaEnd with afterExit + 2 likewise becomes a comparison of the entire list. The truncated call at the end keeps its area and additionally must leave both transfer lists empty, since an instruction that cannot be read has no target to report.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brevant::x86 {
@@ -60,12 +63,69 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> Areas(const TFunctionInfo& info) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> areas;
+using AreaList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// Call, CodeAddr1, CodeAddr2, Target.
+using FarCallList = std::vector<std::tuple<bool, std::uint64_t, std::uint64_t, std::uint64_t>>;
+// Call, CodeAddr1, CodeAddr2.
+using UnknownTargetList = std::vector<std::tuple<bool, std::uint64_t, std::uint64_t>>;
+
+AreaList Areas(const TFunctionInfo& info) {
+    AreaList areas;
     // AreaEnd is the last byte of an area, not one past it, which is why the tests expect values
     // such as end - 1.
     for (const TCodeArea& area : info.CodeAreas) areas.emplace_back(area.AreaBegin, area.AreaEnd);
     return areas;
+}
+
+// Both transfer lists keep the order in which the analysis reports them.
+FarCallList FarCalls(const TFunctionInfo& info) {
+    FarCallList calls;
+    for (const TFarCall& call : info.FarCalls)
+        calls.emplace_back(call.Call, call.CodeAddr1, call.CodeAddr2, call.Target);
+    return calls;
+}
+
+UnknownTargetList UnknownTargets(const TFunctionInfo& info) {
+    UnknownTargetList targets;
+    for (const TUnknownTarget& target : info.UnknownTargets)
+        targets.emplace_back(target.Call, target.CodeAddr1, target.CodeAddr2);
+    return targets;
+}
+
+// Every reported call or jump is an instruction of the function, and exactly the calls are found
+// by their return address.
+template <typename Transfer>
+void ExpectTransfersInCode(const TFunctionInfo& info, const std::vector<Transfer>& transfers) {
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(::testing::Message() << "transfer at " << std::hex << transfer.CodeAddr1);
+        EXPECT_LT(transfer.CodeAddr1, transfer.CodeAddr2);
+        EXPECT_TRUE(info.Contains(transfer.CodeAddr1));
+        EXPECT_TRUE(info.Contains(transfer.CodeAddr2 - 1));
+        std::uint64_t found = 0;
+        EXPECT_EQ(info.FindCallEndingAt(transfer.CodeAddr2, found), transfer.Call);
+        if (transfer.Call) EXPECT_EQ(found, transfer.CodeAddr1);
+    }
+}
+
+// What holds for every valid result, whatever the code was.
+void ExpectConsistent(const TFunctionInfo& info) {
+    ASSERT_TRUE(info.IsValid);
+    ASSERT_FALSE(info.CodeAreas.empty());
+    EXPECT_EQ(info.CodeBegin, info.CodeAreas.front().AreaBegin);
+    EXPECT_EQ(info.CodeLen, info.CodeAreas.back().AreaEnd + 1 - info.CodeBegin);
+    EXPECT_TRUE(info.Contains(info.EntryPoint));
+    EXPECT_FALSE(info.Contains(info.CodeBegin - 1));
+    EXPECT_FALSE(info.Contains(info.CodeBegin + info.CodeLen));
+    for (std::size_t i = 0; i < info.CodeAreas.size(); ++i) {
+        const TCodeArea& area = info.CodeAreas[i];
+        EXPECT_LE(area.AreaBegin, area.AreaEnd);
+        EXPECT_TRUE(info.Contains(area.AreaBegin));
+        EXPECT_TRUE(info.Contains(area.AreaEnd));
+        // Areas that touched would have to be one area.
+        if (i > 0) EXPECT_GT(area.AreaBegin, info.CodeAreas[i - 1].AreaEnd + 1);
+    }
+    ExpectTransfersInCode(info, info.FarCalls);
+    ExpectTransfersInCode(info, info.UnknownTargets);
 }
 
 TEST(ParseFunctionTest, StraightCodeWithACallEndsAtTheReturn) {
@@ -82,13 +142,10 @@
     EXPECT_EQ(info.CodeBegin, kBase);
     EXPECT_EQ(info.CodeLen, end - kBase);
     // A single area runs through the ret; the int3 padding and the next function are not included.
-    EXPECT_EQ(Areas(info), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{kBase, end - 1}}));
-    ASSERT_EQ(info.FarCalls.size(), 1u);
-    EXPECT_TRUE(info.FarCalls[0].Call);
-    EXPECT_EQ(info.FarCalls[0].CodeAddr1, call);
+    EXPECT_EQ(Areas(info), (AreaList{{kBase, end - 1}}));
     // CodeAddr2 is the return address, call + 5 for the rel32 call.
-    EXPECT_EQ(info.FarCalls[0].CodeAddr2, call + 5);
-    EXPECT_EQ(info.FarCalls[0].Target, 0x402000u);
+    EXPECT_EQ(FarCalls(info), (FarCallList{{true, call, call + 5, 0x402000}}));
+    ExpectConsistent(info);
     EXPECT_TRUE(info.UnknownTargets.empty());
 
     std::uint64_t found = 0;
@@ -117,10 +174,29 @@
     const TFunctionInfo info = code.Parse(loop);
     // The backward jnz stays inside the first area; the je from 7 lands at 10, past the padding,
     // so a second area spans 10 to 12.
-    EXPECT_EQ(Areas(info),
-              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{kBase, second - 3}, {second, second + 2}}));
+    EXPECT_EQ(Areas(info), (AreaList{{kBase, second - 3}, {second, second + 2}}));
     // Branches that land inside the function are not counted as far calls.
     EXPECT_TRUE(info.FarCalls.empty());
+    EXPECT_TRUE(info.UnknownTargets.empty());
+    ExpectConsistent(info);
+}
+
+TEST(ParseFunctionTest, InstructionsThatStopExecutionEndTheCode) {
+    Code code;
+    code.Bytes({0x85, 0xC0});  // test eax,eax
+    code.Bytes({0x74, 0x04});  // je to the hlt
+    code.Bytes({0x0F, 0x0B});  // ud2
+    code.Bytes({0x31, 0xC0});  // unreachable
+    const std::uint64_t halt = code.Here();
+    code.Bytes({0xF4});        // hlt
+    code.Bytes({0x90, 0xC3});  // unreachable
+
+    const TFunctionInfo info = code.Parse(kBase);
+    // The ud2 is the last instruction of the first area; the hlt is an area of a single byte.
+    EXPECT_EQ(Areas(info), (AreaList{{kBase, halt - 3}, {halt, halt}}));
+    EXPECT_TRUE(info.FarCalls.empty());
+    EXPECT_TRUE(info.UnknownTargets.empty());
+    ExpectConsistent(info);
 }
 
 TEST(ParseFunctionTest, CallsToRoutinesThatNeverReturnEndTheCode) {
@@ -147,13 +223,45 @@
     options.noReturnTargets = {kAbort, kExitProcess};
     const TFunctionInfo info = code.Parse(first, options);
     // The area stops at the byte before afterExit, and both calls are still recorded.
-    EXPECT_EQ(Areas(info), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{first, afterExit - 1}}));
+    EXPECT_EQ(Areas(info), (AreaList{{first, afterExit - 1}}));
     EXPECT_EQ(info.FarCalls.size(), 2u);
+    std::uint64_t found = 0;
+    // The call to abort follows the four bytes of the test and the jne.
+    EXPECT_TRUE(info.FindCallEndingAt(first + 9, found));
+    EXPECT_EQ(found, first + 4);
+    EXPECT_TRUE(info.FindCallEndingAt(afterExit, found));
+    EXPECT_EQ(found, afterExit - 5);
+    ExpectConsistent(info);
 
     // Without knowing them, the analysis runs on into what follows.
     const TFunctionInfo unaware = code.Parse(first);
     // With no no-return targets, the two nops and the ret are analysed as well.
-    EXPECT_EQ(unaware.CodeAreas.back().AreaEnd, afterExit + 2);
+    EXPECT_EQ(Areas(unaware), (AreaList{{first, afterExit + 2}}));
+    ExpectConsistent(unaware);
+}
+
+TEST(ParseFunctionTest, CallThroughASlotToARoutineThatNeverReturnsEndsTheCode) {
+    constexpr std::uint64_t kExitProcess = 0x7C801000;
+    Code code;
+    const std::uint64_t slot = code.Here();
+    code.Dword(kExitProcess);  // an import slot
+    const std::uint64_t entry = code.Here();
+    code.Bytes({0xFF, 0x15}).Dword(slot);  // call [slot]
+    const std::uint64_t afterExit = code.Here();
+    code.Bytes({0x90, 0xC3});  // unreachable
+
+    FunctionAnalysisOptions options;
+    options.noReturnTargets = {kExitProcess};
+    const TFunctionInfo info = code.Parse(entry, options);
+    EXPECT_EQ(Areas(info), (AreaList{{entry, afterExit - 1}}));
+    EXPECT_EQ(FarCalls(info), (FarCallList{{true, entry, afterExit, kExitProcess}}));
+    ExpectConsistent(info);
+
+    // The option decides where the code ends, not what is called.
+    const TFunctionInfo unaware = code.Parse(entry);
+    EXPECT_EQ(Areas(unaware), (AreaList{{entry, afterExit + 1}}));
+    EXPECT_EQ(FarCalls(unaware), FarCalls(info));
+    ExpectConsistent(unaware);
 }
 
 TEST(ParseFunctionTest, JumpsOutIndirectCallsAndSlots) {
@@ -179,18 +287,16 @@
     code.Relative({0xE9}, kBase - 0x100);  // jmp before the function: a tail call
 
     const TFunctionInfo info = code.Parse(entry);
-    ASSERT_EQ(info.UnknownTargets.size(), 3u);
-    EXPECT_TRUE(info.UnknownTargets[0].Call);
-    EXPECT_EQ(info.UnknownTargets[0].CodeAddr2, entry + 2);
-    EXPECT_TRUE(info.UnknownTargets[1].Call);
-    EXPECT_FALSE(info.UnknownTargets[2].Call);
-    ASSERT_EQ(info.FarCalls.size(), 2u);
-    EXPECT_TRUE(info.FarCalls[0].Call);
-    EXPECT_EQ(info.FarCalls[0].CodeAddr1, slotCall);
-    EXPECT_EQ(info.FarCalls[0].Target, 0x7C802000u);
-    EXPECT_FALSE(info.FarCalls[1].Call);
-    EXPECT_EQ(info.FarCalls[1].CodeAddr1, tail);
-    EXPECT_EQ(info.FarCalls[1].Target, kBase - 0x100);
+    // The two calls through memory take six bytes each, the register jump is the two bytes before
+    // the tail call.
+    EXPECT_EQ(UnknownTargets(info), (UnknownTargetList{{true, entry, entry + 2},
+                                                       {true, slotCall + 6, slotCall + 12},
+                                                       {false, tail - 2, tail}}));
+    EXPECT_EQ(FarCalls(info), (FarCallList{{true, slotCall, slotCall + 6, 0x7C802000},
+                                           {false, tail, tail + 5, kBase - 0x100}}));
+    // The je joins the code on both sides of the register jump into one area.
+    EXPECT_EQ(Areas(info), (AreaList{{entry, tail + 4}}));
+    ExpectConsistent(info);
 }
 
 TEST(ParseFunctionTest, ForwardJumpsBeyondTheKnownEndLeaveTheFunction) {
@@ -208,11 +314,17 @@
     // next is not analysed.
     scoped.scopeEnd = next;
     const TFunctionInfo info = code.Parse(kBase, scoped);
-    ASSERT_EQ(info.FarCalls.size(), 1u);
-    EXPECT_EQ(info.FarCalls[0].CodeAddr1, jump);
-    EXPECT_EQ(info.FarCalls[0].Target, next);
+    EXPECT_EQ(FarCalls(info), (FarCallList{{false, jump, jump + 2, next}}));
+    EXPECT_EQ(Areas(info), (AreaList{{kBase, jump + 1}}));
     EXPECT_FALSE(info.Contains(next));
-    EXPECT_TRUE(code.Parse(kBase).Contains(next));  // near enough to be its own code
+    ExpectConsistent(info);
+
+    // Without a scope end the target is near enough to be the function's own code.
+    const TFunctionInfo unscoped = code.Parse(kBase);
+    EXPECT_TRUE(unscoped.Contains(next));
+    EXPECT_EQ(Areas(unscoped), (AreaList{{kBase, jump + 1}, {next, next}}));
+    EXPECT_TRUE(unscoped.FarCalls.empty());
+    ExpectConsistent(unscoped);
 }
 
 TEST(ParseFunctionTest, AbsoluteJumpTableWithABound) {
@@ -251,6 +363,13 @@
     EXPECT_TRUE(info.Contains(fallback));
     EXPECT_FALSE(info.Contains(table));
     EXPECT_EQ(info.CodeAreas.size(), 5u);
+    // The first area ends with the table operand of the jmp; the others are three bytes each.
+    AreaList expected{{kBase, tableOperand + 3}};
+    for (std::uint64_t target : cases) expected.emplace_back(target, target + 2);
+    expected.emplace_back(fallback, fallback + 2);
+    EXPECT_EQ(Areas(info), expected);
+    EXPECT_TRUE(info.FarCalls.empty());
+    ExpectConsistent(info);
     EXPECT_TRUE(info.UnknownTargets.empty());
 }
 
@@ -280,6 +399,9 @@
     const TFunctionInfo info = code.Parse(kBase, options);
     EXPECT_TRUE(info.Contains(case0));
     EXPECT_TRUE(info.Contains(case1));
+    // One byte of padding separates the jmp rax from the first case.
+    EXPECT_EQ(Areas(info), (AreaList{{kBase, case0 - 2}, {case0, case0 + 2}, {case1, case1 + 2}}));
+    ExpectConsistent(info);
     EXPECT_FALSE(info.Contains(table));
     EXPECT_TRUE(info.UnknownTargets.empty());
 }
@@ -304,6 +426,10 @@
     options.mode = Mode::Bits64;
     const TFunctionInfo info = code.Parse(kBase, options);
     EXPECT_TRUE(info.Contains(case0));
+    // The lea and the jmp take nine bytes, so the padding is at kBase + 9 and the dispatch sequence
+    // starts at kBase + 10.
+    EXPECT_EQ(Areas(info), (AreaList{{kBase, kBase + 8}, {kBase + 10, case0 - 2}, {case0, case0 + 2}}));
+    ExpectConsistent(info);
     EXPECT_TRUE(info.UnknownTargets.empty());
 }
 
@@ -319,7 +445,11 @@
     cut.Bytes({0x90, 0x90, 0xE8, 0x00});  // the call is cut off by the end of memory
     const TFunctionInfo info = cut.Parse(kBase);
     ASSERT_TRUE(info.IsValid);
-    EXPECT_EQ(Areas(info), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{kBase, kBase + 1}}));
+    EXPECT_EQ(Areas(info), (AreaList{{kBase, kBase + 1}}));
+    // The call that could not be read is not reported in either list.
+    EXPECT_TRUE(info.FarCalls.empty());
+    EXPECT_TRUE(info.UnknownTargets.empty());
+    ExpectConsistent(info);
 }
 
 }  // namespace
